When a script sets a Vector2Value, Vector3Value or QuaternionValue to something with a component of negative zero, the setting side keeps and returns -0, but a value update cannot carry that sign, so clients end up with 0. Code that depends on the sign, such as atan2, then disagrees between peers. A component that is zero should be held, read back and passed to Changed handlers as plain 0, for script-supplied initial values too. Handlers may get a fresh userdata instead of the script's own in that case; otherwise they should still receive the script's own.

The three math values exist to be equal on the server and on each client that sees them. Today SetValue stores v exactly as it arrives, so a component of -0 is kept as -0 on the side that sets it. SetStructValue copies the script's argument without looking at its components, and OptStruct hands the initial value of new through in the same way. Nothing on these paths deals with the sign of a zero.

The sign is lost on the wire. FlatBuffers leaves out a scalar field that equals its default, and it makes that comparison with ==, under which -0 equals 0. The component tables are most likely declared with the usual default of 0, so a -0 is omitted and the receiver reads 0. The server and the client then hold different bits for what should be one value.

Most arithmetic never notices, but some does. Say a Vector2Value holds (3, -1) and a server script assigns (-0, -1). At present the server stores -0, and atan2 of x over y gives minus pi there. The client receives x as 0, and the same expression gives plus pi. With the sign cleared before storing, both sides hold (0, -1) and both get plus pi. Negative zeros are easy to produce: negating a zero component, as conjugating a quaternion does, is enough.

There is also an oddity on the setting side alone. PushChange probably compares with ==, as the use of SameComponents in IsDefault suggests. If so, assigning (-0, 0) over (0, 0) is no change and the getter still gives 0, while assigning it over (1, 0) stores the -0. What a script reads back therefore depends on what the value held before. Always holding a plain zero removes that dependence as well.

I considered making the update carry the sign instead, by forcing the builder to write default fields. That would alter the bytes of messages, which I do not want for a sign that few scripts care about. It would also be incomplete. IsDefault treats -0 and 0 as equal, and the server skips default values when it collects state for a scene, so a value that came back to -0 from an initial 0 would not be sent to a player who joins later. Clearing the sign at the source needs no change to the messages.

I also do not want a comparison that tells -0 from 0. It would make Changed fire for assignments that are silent today, and scripts would see events for values that compare equal. The notion of a change should stay as it is, and only the stored form should become uniform.

The conversion itself is small: a component that compares equal to 0.0f becomes 0.0f, and any other component is returned untouched. A NaN fails the comparison and passes through as a NaN, so the treatment of NaN as a change is not affected. Infinities and tiny negative numbers also fail it and keep their sign. I prefer the explicit comparison to adding 0.0f, because its intent is obvious and it does not depend on the rounding mode.

SetValue is the right place for the stored form, because script assignments go through it and received updates probably do too. It has to compute the plain form first, give that to PushChange, and then store the same thing, so that the pushed value and the stored value cannot differ. The old value handed to handlers is pushed from the stored field, so it becomes plain as a consequence. The order stays as it is: both values are pushed before the field is overwritten.

The setter needs one more step. It passes index 2, so handlers receive the script's own userdata as the new value, and that userdata would still hold the -0 even if the field did not. A server handler would then disagree with both the getter and the client's handler. Writing into the script's userdata would be rude, since the script may still be using it. Instead the setter can pass index 0 when the plain form differs from the argument, which by the documented meaning of newIndex pushes the payload itself.

Telling those two cases apart cannot be done with ==, since the argument and its plain form compare equal. A comparison of the bits does it. The three structs are 8, 12 and 16 bytes of floats without padding, so memcmp over the struct is sound, and it needs the cstring header. For an ordinary assignment such as (4, 5, 6) over (1, 2, 3), the bits match, index 2 is used, and handlers still get the very userdata the script assigned.

The initial value matters too. If a value starts at -0, moves away and is then set back to zero, the server now stores 0, while a client that joins later builds its own copy with -0 and is sent nothing, because the value counts as default. Clearing the sign in OptStruct closes this for values that scripts create. The fallbacks that scripts get are returned as given, and they should already be plain zeros and ones. Any native code that calls Create directly with a -0 is worth checking, though I expect it to be rare.

Tests should look at the sign with signbit or a division, because an == check cannot see the difference. For each type, I would assign a value with a -0 over a non-zero one, then check the getter, both handler arguments and the client's copy for a positive zero. A second case should create the value with a -0 and read it back. A third should assign an ordinary vector and check that the handler receives the same userdata, and a NaN component should still arrive as NaN.

@@ -10,6 +10,8 @@
 #include "script/Type.h"
 
 #include <lualib.h>
+
+#include <cstring>
 
 namespace Quorvale {
 
@@ -54,12 +56,43 @@
     return true;
 }
 
-// The argument of new when it is a full userdata of the type, else the fallback.
+// A component as the values hold it: -0 becomes 0, and anything else, a NaN included, stays
+// as it is. An update cannot carry the sign of a zero: FlatBuffers leaves out a field that
+// equals its default by ==, and the receiver then reads 0.
+float PlainZero(float component)
+{
+    return component == 0.0f ? 0.0f : component;
+}
+
+Vector2 PlainZeros(const Vector2& v)
+{
+    return Vector2{PlainZero(v.x), PlainZero(v.y)};
+}
+
+Vector3 PlainZeros(const Vector3& v)
+{
+    return Vector3{PlainZero(v.x), PlainZero(v.y), PlainZero(v.z)};
+}
+
+Quaternion PlainZeros(const Quaternion& q)
+{
+    return Quaternion{PlainZero(q.x), PlainZero(q.y), PlainZero(q.z), PlainZero(q.w)};
+}
+
+// Whether both hold the same bits, which, unlike ==, tells -0 from 0. The math types are
+// floats without padding.
+template <class T> bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The argument of new, its zeros made plain, when it is a full userdata of the type, else the
+// fallback.
 template <class T> T OptStruct(lua_State* L, int index, const T& fallback)
 {
     // For example, Vector3Value.new("v", 5) gets the fallback, since 5 is no userdata of the type.
     const T* value = MathSupport::TryValue<T>(L, index);
-    return value != nullptr ? *value : fallback;
+    return value != nullptr ? PlainZeros(*value) : fallback;
 }
 
 } // namespace
@@ -118,11 +151,13 @@
 
 void Vector2Value::SetValue(lua_State* L, const Vector2& v, int newIndex)
 {
-    if (!PushChange(L, value, v, newIndex))
+    // Held without negative zeros, so that this side keeps what the other peers receive.
+    const Vector2 plain = PlainZeros(v);
+    if (!PushChange(L, value, plain, newIndex))
         return;
     // Stored only after PushChange has pushed both values, so the old userdata keeps the previous
     // components.
-    value = v;
+    value = plain;
     // Handlers see the new value at -2 and the old at -1, and the field already holds the new
     // value.
     FireChanged(L);
@@ -175,9 +210,11 @@
 
 void Vector3Value::SetValue(lua_State* L, const Vector3& v, int newIndex)
 {
-    if (!PushChange(L, value, v, newIndex))
-        return;
-    value = v;
+    // Held without negative zeros, so that this side keeps what the other peers receive.
+    const Vector3 plain = PlainZeros(v);
+    if (!PushChange(L, value, plain, newIndex))
+        return;
+    value = plain;
     FireChanged(L);
 }
 
@@ -229,9 +266,11 @@
 
 void QuaternionValue::SetValue(lua_State* L, const Quaternion& v, int newIndex)
 {
-    if (!PushChange(L, value, v, newIndex))
-        return;
-    value = v;
+    // Held without negative zeros, so that this side keeps what the other peers receive.
+    const Quaternion plain = PlainZeros(v);
+    if (!PushChange(L, value, plain, newIndex))
+        return;
+    value = plain;
     FireChanged(L);
 }
 
@@ -263,9 +302,13 @@
     std::shared_ptr<V> value = V::Check(L, 1);
     // CheckValue raises unless index 2 holds a T; the value is copied out before SetValue runs any
     // handler.
-    T v = *MathSupport::CheckValue<T>(L, 2);
+    const T* argument = MathSupport::CheckValue<T>(L, 2);
+    T v = PlainZeros(*argument);
     // Index 2 lets handlers receive the script's own userdata as the new value rather than a copy.
-    value->SetValue(L, v, 2);
+    // An argument with a negative zero differs from what is stored, so handlers then get a fresh
+    // userdata of the stored value (index 0), and the script's own is left untouched.
+    int newIndex = SameBits(v, *argument) ? 2 : 0;
+    value->SetValue(L, v, newIndex);
     return 0;
 }
 
